The account tests look into the SQLite database by hand in several places. Each place repeats the same open, prepare, step and close calls, and an early failure leaves the handle open. Because looking is tedious, the tests mostly trust the server's answers. They don't check which rows remain after a quick-play binding, a killed server, a migration or a refused store call. Please give these tests one safe way to inspect and alter the file, and cover those four situations by what the file holds, including the character limit per account.

I start from the places where these tests touch SQLite directly. setGold opens the file, prepares an UPDATE, binds two integers, steps, checks sqlite3_changes, finalizes and closes. The migration test does one version of this to go back to the first schema and another to read user_version. The Database test does it again to count fifty accounts in a copied file. They all share the same skeleton, and only the SQL and the expected number differ.

The repetition also has a cost when something fails. The opening and preparing calls sit in ASSERT_EQ, which returns from the enclosing function at once, so a failed prepare skips both sqlite3_finalize and sqlite3_close. In setGold that return leaves only the helper, and the calling test goes on with an open handle. None of this makes a passing run wrong, but it makes a failing run harder to read.

The greater cost is in what the tests don't look at. The quick-play binding test runs with ":memory:", so no other connection can see its rows. It shows that the old name no longer logs in and that the new one lists Guest1, but not how many account rows are left. The restart test goes straight from the killed server to setGold, without counting what the killed server left behind.

I want a small class, DbFile, which owns one sqlite3 handle and closes it in its destructor. It needs two operations: run, which executes a statement and returns the number of changed rows, and number, which returns the single integer a query yields. Both take an optional list of integer parameters, because ids and gold are all that these tests bind. A private helper does the preparing and binding, so every statement reports its SQL text and the SQLite message when it fails to prepare.

The obvious alternative is world::Database, which already wraps prepared statements. I decide against it for looking from outside. Its open brings the schema up to date, so it would migrate the very file that a test has just put back to version 1. It also starts a checkpoint thread of its own. A plain SQLite connection observes the file without any of the server's behaviour, and that independence is the point of these checks.

I open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE rather than sqlite3_open. Given a path that doesn't exist, the present call creates an empty database and succeeds, so the mistake only appears later as a missing table. Without the create flag, the open itself fails and the message shows the path. I also set a busy timeout of 2000 ms, because some of the queries run while a server or a world::Database has the same file open.

Inside DbFile I use EXPECT_EQ, since a constructor and functions with return values can't contain ASSERT_EQ. A failed open or prepare must therefore not crash the steps that follow. SQLite returns an error code when a null statement is stepped or bound, and finalizing a null statement does nothing. So run and number both return -1 after a failure, which can't be mistaken for a valid row count in any of the checks.

With that in place setGold becomes one line. For Roberto it still binds 123'456'789'012 and the id, and still expects exactly one changed row; an id that matches no row gives 0 and fails, as it does now. After that call I also read Alicia's gold, which must still be 0. Such a check catches an UPDATE whose WHERE clause is wrong in a way that the number of changed rows alone would not show.

Before setGold, the restart test can now count rows. Three accounts were registered and two characters created, and the third player's creation was cut off in the middle of its frame. I expect 3 accounts and 2 characters in the file after SIGKILL. A half-written character for the third account would make the second number 3, before any new server has had the chance to tidy up.

The binding test has to move from ":memory:" to a file in a TempDir, which is declared before the server so that the directory outlives it. At the end I expect one row in accounts and one in characters, and that character must still have the id that was played as a guest. If the binding inserted a second account and left the quick-play one behind, the count would be 2.

In the migration test the list of SQL statements stays as it is, and each one goes through run. Directly afterwards I check that one account and one character survive the step back, so a later failure can't be blamed on the preparation. Once the migrated server has started, a second account tries to create LAOQUAN and must be told that the name exists, because Laoquan is already there. The file then holds the latest schema version, 2 accounts and still 1 character.

The store itself deserves a direct test, because the character limit is simplest to reach without a connection. With Gina_10 inserted, GINA_10 gives NameTaken and the file keeps one account. After HeroOne is created, HEROONE gives NameTaken, abcd gives BadName, and HeroTwo with race 1 and hair 64 gives BadLook, while the character count stays at 1. After a second valid character, HeroThree gives TooMany and the count stays at 2, which agrees with kMaxCharactersPerAccount.

The same test can pin down how a caller's transaction behaves. Database::Transaction is documented to absorb nested ones, so a creation made inside an outer transaction that is simply abandoned must disappear. I create HeroTwo inside such a scope, expect Ok, and then expect the file to show one character again. Creating HeroTwo a second time must also succeed, which proves that the name was released together with the row.

I keep the expectations to row counts, ids, gold and the schema version. I leave out the exact contents of name_key, because the folding rule belongs to the name rules and a copy of it here would only duplicate them. I also make no claim about the item tables, whose layout these checks have no need to know. What remains follows from the documented behaviour of the store and from answers that the tests already rely on.

@@ -43,6 +43,48 @@
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
+};
+
+// The database file seen from outside the server, as an admin tool would. What goes wrong
+// fails the test, and the handle is closed in every case. A missing file is not created.
+class DbFile {
+ public:
+  explicit DbFile(const std::string& path) {
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << path;
+    sqlite3_busy_timeout(db_, 2000);  // a server may have the file open too
+  }
+  ~DbFile() { sqlite3_close(db_); }
+  DbFile(const DbFile&) = delete;
+  DbFile& operator=(const DbFile&) = delete;
+
+  // Runs one statement with its parameters (?1, ?2, ...): the rows changed, -1 on a failure.
+  int run(const std::string& sql, const std::vector<int64_t>& params = {}) {
+    sqlite3_stmt* s = prepared(sql, params);
+    const int rc = sqlite3_step(s);
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
+    sqlite3_finalize(s);
+    return rc == SQLITE_DONE ? sqlite3_changes(db_) : -1;
+  }
+  // The integer a query answers with (its first row and column), -1 on a failure.
+  int64_t number(const std::string& sql, const std::vector<int64_t>& params = {}) {
+    sqlite3_stmt* s = prepared(sql, params);
+    const int rc = sqlite3_step(s);
+    EXPECT_EQ(rc, SQLITE_ROW) << sql << ": " << sqlite3_errmsg(db_);
+    const int64_t value = rc == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
+    sqlite3_finalize(s);
+    return value;
+  }
+
+ private:
+  sqlite3_stmt* prepared(const std::string& sql, const std::vector<int64_t>& params) {
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+    for (size_t i = 0; i < params.size(); ++i)
+      EXPECT_EQ(sqlite3_bind_int64(s, static_cast<int>(i) + 1, params[i]), SQLITE_OK) << sql;
+    return s;
+  }
+
+  sqlite3* db_ = nullptr;
 };
 
 // A player on the login road.
@@ -431,7 +473,9 @@
 }
 
 TEST(LoginRoad, QuickPlayThenBindToAnAccount) {
-  ServerProcess server(serverArgs(":memory:"));
+  TempDir dir;
+  const std::string db = dir.path + "/world.db";
+  ServerProcess server(serverArgs(db));
   ASSERT_TRUE(server.started());
   Player p(server.port());
   p.send(req::Login2{});
@@ -466,20 +510,17 @@
   EXPECT_EQ(list[0].head, 106);
   EXPECT_EQ(list[0].body, 157);
   EXPECT_EQ(list[0].leg, 158);
+
+  // One account all along, and the guest's own character with it.
+  DbFile file(db);
+  EXPECT_EQ(file.number("SELECT COUNT(*) FROM accounts"), 1) << "the binding made a second account";
+  EXPECT_EQ(file.number("SELECT COUNT(*) FROM characters"), 1);
+  EXPECT_EQ(file.number("SELECT COUNT(*) FROM characters WHERE id = ?1", {mine.id}), 1);
 }
 
 // Sets a character's gold directly in the file, as an admin tool would.
 void setGold(const std::string& db, int64_t id, int64_t gold) {
-  sqlite3* h = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
-  sqlite3_stmt* s = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(h, "UPDATE characters SET gold = ?1 WHERE id = ?2", -1, &s, nullptr), SQLITE_OK);
-  sqlite3_bind_int64(s, 1, gold);
-  sqlite3_bind_int64(s, 2, id);
-  EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
-  EXPECT_EQ(sqlite3_changes(h), 1);
-  sqlite3_finalize(s);
-  sqlite3_close(h);
+  EXPECT_EQ(DbFile(db).run("UPDATE characters SET gold = ?1 WHERE id = ?2", {gold, id}), 1);
 }
 
 TEST(LoginRoad, SurvivesACutConnectionAndARestartAndKeepsAccountsApart) {
@@ -512,7 +553,14 @@
     plat::sleepMillis(100);  // the server has read the cut-off frame
     EXPECT_EQ(server.signalAndWait(SIGKILL), -1);
   }
+  {
+    // What the killed server had answered is there, and nothing of the cut-off creation.
+    DbFile file(db);
+    EXPECT_EQ(file.number("SELECT COUNT(*) FROM accounts"), 3);
+    EXPECT_EQ(file.number("SELECT COUNT(*) FROM characters"), 2);
+  }
   setGold(db, bobChar, 123'456'789'012);
+  EXPECT_EQ(DbFile(db).number("SELECT gold FROM characters WHERE id = ?1", {aliceChar}), 0);
   ServerProcess server(serverArgs(db));
   ASSERT_TRUE(server.started());
   Player c(server.port());
@@ -557,13 +605,13 @@
   }
   {
     // Back to the first schema, as a server of that version left it.
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
+    DbFile file(db);
     for (const char* sql : {"DROP TABLE character_states", "DROP TABLE character_places", "DROP TABLE character_items", "DROP TABLE starting_kits", "DROP INDEX accounts_by_key",
                             "DROP INDEX characters_by_key", "ALTER TABLE accounts DROP COLUMN name_key",
                             "ALTER TABLE characters DROP COLUMN name_key", "PRAGMA user_version = 1"})
-      EXPECT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-    sqlite3_close(h);
+      file.run(sql);
+    EXPECT_EQ(file.number("SELECT COUNT(*) FROM accounts"), 1);
+    EXPECT_EQ(file.number("SELECT COUNT(*) FROM characters"), 1);
   }
   ServerProcess server(serverArgs(db));
   ASSERT_TRUE(server.started());
@@ -576,14 +624,15 @@
   p.send(req::FinishUpdatePlayer{.playerID = listedId(list, "Laoquan")});
   EXPECT_EQ(decodeOwn(p.read()).name, "Laoquan");
   EXPECT_EQ(p.read().command, -36) << "no bag after the own character";
-  sqlite3* h = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
-  sqlite3_stmt* s = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(h, "PRAGMA user_version", -1, &s, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(s, 0), world::Database::latestSchemaVersion());
-  sqlite3_finalize(s);
-  sqlite3_close(h);
+  // The old character's name is taken in any case, as a new one's would be.
+  Player q(server.port());
+  ASSERT_TRUE(q.registerAccount("newuser", "pass-n1").first);
+  decodeVersions(q.login("newuser", "pass-n1"));
+  EXPECT_EQ(noticeText(q.createChar("LAOQUAN")), "Tên nhân vật đã tồn tại");
+  DbFile file(db);
+  EXPECT_EQ(file.number("PRAGMA user_version"), world::Database::latestSchemaVersion());
+  EXPECT_EQ(file.number("SELECT COUNT(*) FROM accounts"), 2);
+  EXPECT_EQ(file.number("SELECT COUNT(*) FROM characters"), 1);
 }
 
 // Commits on the loop do not wait for the disk: the log is copied into the database file by
@@ -601,14 +650,44 @@
         .step();
   plat::sleepMillis(1500);
   std::filesystem::copy_file(path, dir.path + "/alone.db");
-  sqlite3* h = nullptr;
-  ASSERT_EQ(sqlite3_open((dir.path + "/alone.db").c_str(), &h), SQLITE_OK);
-  sqlite3_stmt* s = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(h, "SELECT COUNT(*) FROM accounts", -1, &s, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(s, 0), 50);
-  sqlite3_finalize(s);
-  sqlite3_close(h);
+  EXPECT_EQ(DbFile(dir.path + "/alone.db").number("SELECT COUNT(*) FROM accounts"), 50);
+}
+
+// The store over a file, seen from outside: a refused call leaves no row, and neither does
+// a creation inside a transaction its caller gives up.
+TEST(AccountStore, ARefusedCallLeavesNoRowInTheFile) {
+  using world::CreateResult;
+  using world::RegisterResult;
+  TempDir dir;
+  const std::string path = dir.path + "/world.db";
+  world::Database db;
+  std::string error;
+  ASSERT_TRUE(db.open(path, error)) << error;
+  world::AccountStore store(db, 10);
+  const auto hash = world::hashPassword("secret-1", store.iterations());
+  ASSERT_EQ(store.insertAccount("Gina_10", hash), RegisterResult::Ok);
+  EXPECT_EQ(store.insertAccount("GINA_10", hash), RegisterResult::NameTaken);
+  const auto login = store.storedLogin("gina_10");
+  ASSERT_TRUE(login.has_value());
+  const int64_t gina = login->account.id;
+  DbFile file(path);
+  EXPECT_EQ(file.number("SELECT COUNT(*) FROM accounts"), 1);
+
+  Character c;
+  EXPECT_EQ(store.createCharacter(gina, "HeroOne", 1, 32, &c), CreateResult::Ok);
+  EXPECT_EQ(store.createCharacter(gina, "HEROONE", 1, 32, &c), CreateResult::NameTaken);
+  EXPECT_EQ(store.createCharacter(gina, "abcd", 1, 32, &c), CreateResult::BadName);
+  EXPECT_EQ(store.createCharacter(gina, "HeroTwo", 1, 64, &c), CreateResult::BadLook);
+  EXPECT_EQ(file.number("SELECT COUNT(*) FROM characters"), 1);
+  {
+    world::Database::Transaction givenUp(db);
+    EXPECT_EQ(store.createCharacter(gina, "HeroTwo", 0, 64, &c), CreateResult::Ok);
+  }
+  EXPECT_EQ(file.number("SELECT COUNT(*) FROM characters"), 1) << "the creation outlived its transaction";
+
+  EXPECT_EQ(store.createCharacter(gina, "HeroTwo", 0, 64, &c), CreateResult::Ok) << "the name is free again";
+  EXPECT_EQ(store.createCharacter(gina, "HeroThree", 2, 28, &c), CreateResult::TooMany);
+  EXPECT_EQ(file.number("SELECT COUNT(*) FROM characters"), world::kMaxCharactersPerAccount);
 }
 
 TEST(ServerOptions, AccountOptions) {
